The scanner benchmark always reads its file in chunks of `TextFile::DefaultChunkSize`, so nobody can measure whether that size is a good choice. Let the user pass `--chunk_kib=N[,N...]` before or after FILE, with each size from 1 KiB to 1 GiB. The line walk, the scan, and the scan with indexing should then all run at each size, grouped by size, with the size in the benchmark name. Show the option in the usage text, and answer a malformed or out-of-range size with that text and exit code 2. Without the option, benchmark names, order and chunk size must stay as they are.

The benchmark compares the function scanner with a plain line walk, and its opening comment promises that both read the file in chunks of the same size. Today that promise holds only because both sides use one constant. `lineWalk` allocates its buffer with `TextFile::DefaultChunkSize`, while `scan` and `scanAndIndex` call `ScanFile` with four arguments and leave the fifth, `chunkSize`, to its default, which is the same constant. That constant is `1 << 20`, so every run measures 1 MiB and nothing else.

This leaves an obvious question unanswered: is 1 MiB a good size? A smaller chunk probably stays in a nearer cache level, whereas a larger one means fewer reads and fewer chunk boundaries for the scanner to handle. At present, the only way to compare sizes is to change the constant in the `TextFile` header and rebuild, which also changes the program being measured. Since `ScanFile` already accepts a chunk size, the benchmark only has to pass one through.

The size has to reach all three functions. If only `scan` took it, the comparison with the line walk would mix the cost of scanning with the cost of different read sizes, and the opening comment would become false. I therefore give `lineWalk`, `scan` and `scanAndIndex` a `chunkSize` parameter. `lineWalk` uses it for its buffer, whose size probably also sets the length of each read further down, and the other two hand it to `ScanFile`.

The `BENCHMARK` macros stand in the way, because they register during static initialisation, before `main` has seen the command line. They also expect a function that takes only a `benchmark::State &`. I replace them with `benchmark::RegisterBenchmark`, called from `main` once the arguments are known. It accepts extra arguments and forwards them to the function, so the chunk size travels as an ordinary parameter instead of a second global beside `g_path`. Each registration keeps `benchmark::kMillisecond` as its unit.

Another way would be to attach a fixed list of sizes with `Arg` and read `state.range(0)` in each function. That would keep the macros, but it would run the whole sweep every time and rename the benchmarks for people who never asked for one. Anyone comparing saved results by name, or filtering with an expression such as `^scan$`, would be affected. With an option, a plain run still registers `lineWalk`, `scan` and `scanAndIndex` in that order, at the default size and with no suffix.

When sizes are given, I register the three benchmarks together for each size rather than all sizes of one benchmark in a row. The figures to compare are the scanner and the line walk at the same chunk size, and this order puts them next to each other. The suffix has the form `/chunk_kib:64`, which resembles the way the benchmark library writes named arguments and is easy to match in a filter. An explicit 1024 also gets its suffix, although it equals the default, so the rows of a sweep are labelled alike.

Now the command line. `benchmark::Initialize` should take out the options it knows and leave the rest in `argv`, which the existing check of `argc` against 2 already relies on. Take `--chunk_kib=64,1024 app.js`, where the file exists. Under the present lines `argc` is 3 after `Initialize`, so the program prints the usage line and returns 2. Under the new lines the list becomes 65536 and 1048576 bytes, and six benchmarks are registered: `lineWalk/chunk_kib:64`, `scan/chunk_kib:64`, `scanAndIndex/chunk_kib:64`, and the same three with 1024.

The loop in `main` accepts the option on either side of the file name, and it treats the first other argument as the path. A second such argument makes the command line unusable, so two file names still lead to the usage text and 2, as they do now. A misspelt option followed by a file ends the same way, because it takes the place of the path and the real file then counts as one argument too many. If `--chunk_kib=` appears twice, the sizes accumulate in the order given, which seems more useful than silently dropping the first list.

Parsing should be strict, because a sweep with one size quietly left out is misleading. `parseChunkSizes` splits the value at commas and requires each part to be an integer from 1 to `MaxChunkKib`. With `--chunk_kib=64,` the split yields `64` and an empty part; the empty part does not convert, so the program prints the usage text instead of running at 64 alone. The values 0 and -4 are refused by the lower bound, and an option with nothing after the equals sign fails because it yields a single empty part.

The upper bound is 1024 * 1024 KiB, which is 1 GiB. `lineWalk` allocates the whole buffer up front, so an absurd number should fail at the command line rather than in an allocation. The multiplication by 1024 is done in `qsizetype`, and the largest result, 1073741824, still fits a 32-bit signed type. I use KiB rather than bytes because that keeps the names short, and sizes below 1 KiB are more a matter for tests of chunk boundaries than for timing.

One limit on interpretation remains. `lineWalk` opens its `QFile` without `QIODevice::Unbuffered`, so for very small chunks Qt probably reads ahead into its own buffer, and the requested size is then not the size of the system read. I leave the open mode alone, since changing it would alter what a plain run measures. The figures at a few KiB should simply be read with that in mind.

There is probably no unit test around this executable, so the checks worth making are on its command line. A run with only a file and `--benchmark_list_tests` should list the three unsuffixed names in the present order. The same run with `--chunk_kib=64,1024` should list the six names above, whether the option precedes or follows the file. The values 0, 1048577, `x` and `64,` should each give the usage text and exit code 2, while 1 and 1048576 should be accepted.

@@ -1,7 +1,10 @@
 // The function scanner against the least any reader of a file does: read it and split it into lines.
 // Both read the file from disk (the page cache, after the first round) in chunks of the same size.
 //
-//     velora_scanner_bench [benchmark options] FILE
+//     velora_scanner_bench [benchmark options] [--chunk_kib=N[,N...]] FILE
+//
+// With --chunk_kib every benchmark runs once per given chunk size, which then stands in its name
+// ("scan/chunk_kib:64"); without it the size is the one the program itself uses.
 #include "jsfunctions/functiontable.h"
 #include "jsfunctions/scanner.h"
 #include "jsfunctions/userfunctionindex.h"
@@ -16,14 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+constexpr char ChunkOption[] = "--chunk_kib=";
+constexpr int MaxChunkKib = 1024 * 1024;
+
 QString g_path;
 
-void lineWalk(benchmark::State &state)
+// Appends the sizes of a comma-separated list of KiB to sizes, in bytes. False when a part is not a
+// number from 1 to MaxChunkKib.
+bool parseChunkSizes(const char *list, QList<qsizetype> &sizes)
 {
-    QByteArray chunk(TextFile::DefaultChunkSize, Qt::Uninitialized);
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int kib = part.toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxChunkKib)
+            return false;
+        sizes.append(qsizetype(kib) * 1024);
+    }
+    return true;
+}
+
+void lineWalk(benchmark::State &state, qsizetype chunkSize)
+{
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(g_path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -60,12 +82,12 @@
     }
 }
 
-void scan(benchmark::State &state)
+void scan(benchmark::State &state, qsizetype chunkSize)
 {
     const qint64 size = QFile(g_path).size();
     for (auto _ : state) {
         FunctionTable table;
-        if (!ScanFile(g_path, table, nullptr, nullptr)) {
+        if (!ScanFile(g_path, table, nullptr, nullptr, chunkSize)) {
             state.SkipWithError("cannot read the file");
             return;
         }
@@ -80,12 +102,12 @@
 }
 
 // What opening a file adds after the scan: the user-function index of all its names.
-void scanAndIndex(benchmark::State &state)
+void scanAndIndex(benchmark::State &state, qsizetype chunkSize)
 {
     const qint64 size = QFile(g_path).size();
     for (auto _ : state) {
         FunctionTable table;
-        if (!ScanFile(g_path, table, nullptr, nullptr)) {
+        if (!ScanFile(g_path, table, nullptr, nullptr, chunkSize)) {
             state.SkipWithError("cannot read the file");
             return;
         }
@@ -103,20 +125,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Registers the three benchmarks side by side for one chunk size; suffix follows each name.
+void registerBenchmarks(qsizetype chunkSize, const std::string &suffix)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, qsizetype)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, chunkSize)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("lineWalk", lineWalk);
+    add("scan", scan);
+    add("scanAndIndex", scanAndIndex);
+}
+
 } // namespace
-
-BENCHMARK(lineWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanAndIndex)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s [benchmark options] FILE\n", argv[0]);
+    QList<qsizetype> chunkSizes;
+    const char *path = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ChunkOption, sizeof(ChunkOption) - 1) == 0)
+            usable = parseChunkSizes(argv[i] + sizeof(ChunkOption) - 1, chunkSizes) && usable;
+        else if (!path)
+            path = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable || !path || !QFile::exists(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [%sN[,N...]] FILE\n"
+                     "  N: chunk size in KiB, 1 to %d\n",
+                     argv[0], ChunkOption, MaxChunkKib);
         return 2;
     }
-    g_path = QString::fromLocal8Bit(argv[1]);
+    g_path = QString::fromLocal8Bit(path);
+    if (chunkSizes.isEmpty())
+        registerBenchmarks(TextFile::DefaultChunkSize, std::string());
+    for (const qsizetype chunkSize : chunkSizes)
+        registerBenchmarks(chunkSize, "/chunk_kib:" + std::to_string(chunkSize / 1024));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
